The race position tests cover markers, shared ranks and one player's laps, but not the situations where a live ranking most easily goes wrong. Please cover a lead that changes hands and comes back, a passed marker driven over again before and after it is shown again, and a truck that gets further but drives past some of its markers. Also cover a truck in its second lap that is behind a first-lap rival on the track. The rank table should check the real place as well as the capped position. Existing checks must stay as strict as they are.

The ranking works from counts: each truck adds up the markers it passes, and a pass over the records turns those counts into ranks. The present cases check this well for fixed numbers and for one race in which a leader is destroyed. They say little about how ranks move while trucks are still driving, and that is where a mistake in keeping the counts fresh would show.

In the four-truck race, every truck keeps one constant speed. The player does climb from 2nd to 1st, but only because the wreck's count stands still. No living truck loses a lead to another living truck, and none takes it back. An implementation that let a rank improve but never worsen could get through that race.

I therefore want a two-truck race whose speeds change midway. Driver keeps its velocity as a plain field, so a test can stop one truck and release the other without a new component. With the player at 10 m/s and the rival at 20 m/s, 60 frames of 0.02 s put them at 12 m and 24 m. A marker counts 2.5 m before the truck's centre reaches it, so the counts are 1 and 2 and the rival leads.

If the rival then stops at 24 m, 40 more frames bring the player to 20 m and to 2 markers. That is a tie, and a tie gives both trucks the worse rank, so both must read 2nd. After another 100 frames the player is at 40 m with 4 markers and is first. Stopping the player and releasing the rival for 100 frames takes the rival to 64 m and 6 markers, and the order turns round again. At each stage I compare the position, the place, the label and the panel, because they are separate outputs of the same ranking.

Each check sits well away from the point where the next marker would count. For example, the rival at 24 m is 3.5 m short of 27.5 m, where its third marker counts, and the player at 40 m is 2.5 m past 37.5 m. One fixed step more or less therefore cannot change the expected result. It also means I need not assume that a count and its rank settle within the same frame.

The second gap is a passed marker. The lap case shows that markers count again after the lap line switches them on, but nothing drives back over a marker that is still switched off. A truck at 10 m/s with one marker at 10 m is at 20 m after 100 frames. Reversing for 100 frames takes it back over the marker to about 0 m, and the count must still be 1. Only after the test activates the marker does a third pass make it 2. I reactivate it while the truck is far away, so the case does not depend on what happens when a trigger appears around a body.

The third gap is distance against count. In the existing race, more distance always means more markers, so a ranking by distance would give the same order among the living trucks. I move the player's second and third markers 6 m to the side, which is beyond the 3 m at which the truck and marker boxes meet sideways. After 100 frames the player is at 40 m with 1 marker and the rival is at 20 m with 2. The rival must be first, and the two missed markers must still be active.

Laps need a similar comparison. The present lap case has a single truck, so it never asks whether counts from an earlier lap still matter against a rival. With one truck at 90 degrees per second and another at 45, both from 20 degrees, 350 frames put the first at 650 degrees and the second at 335. The first is then at 290 degrees of its second lap, behind the rival on the circle, but it has 6 markers against 3. If counts restarted at the lap line, both would have 3 and both would read 2nd.

For that case the rival needs its own lap line, because something has to show its markers again. LapLine always calls BestTime on its timer, and that belongs to the player's lap clock. I prefer to let the timer be null over writing a second component that repeats the tag check and the marker loop. A truck without a timer still counts laps and restores its markers, and the timed truck behaves exactly as it does now.

The driving cases need the same set-up several times: a truck with a driver and its own marker layer, a circle with three markers and a lap line, and a level manager that has been given the records. RacePositions is only an alias of TrackingScene, so it has no place for such helpers. Making it a fixture derived from TrackingScene keeps them beside the components they use and leaves TrackingScene alone. The existing TEST_F names stay valid.

The four-truck race and the lap case can use the same helpers. The race keeps its speeds, its 6 m lane spacing and its six markers at 10 m intervals, and the records are still gathered once, after all four trucks exist. The lap case keeps its 30 m circle, its start at 20 degrees, its marker angles and the wide lap line. The expectations of both cases stay as they are, so the shared set-up loosens no check.

The rank table has a smaller gap. It compares the position field, which stops at 4, and the label, which goes on to 5th, but not the record's place, which holds the real rank. For the counts 4, 3, 2, 1, 0 the last record has position 4 and label 5th, and its place should be 5. The number at the start of each label already states that value, so I can derive the expectation from the label and need no further column that could disagree with it.

I keep the bare-record cases for the player panel as they are. Both of them rank records without labels, and giving those records labels through a shared helper would quietly drop that condition. The new cases should use the real driving path wherever movement matters, with every truck on its own layer. The two circling trucks also get different radii, so that they do not start inside each other.

@@ -28,8 +28,9 @@
   float radius, speed, angle;
 };
 
-// What the player's truck does at the lap line: count the lap, show its
-// markers again and report the lap to the level manager.
+// What a truck does at its lap line: count the lap, show its markers again
+// and report the lap to the level manager. A truck whose laps are not timed
+// has no timer and reports nothing.
 struct LapLine : Component {
   LapLine(LapTimeManager* timer, std::vector<GameObject*> markers) : timer(timer), markers(std::move(markers)) {}
   void OnTriggerEnter(Collider& other) override {
@@ -41,7 +42,7 @@
     for (GameObject* marker : markers) marker->SetActive(true);
     // BestTime raises bestLapid through the reference and zeroes the lap clock, so the next lap is
     // timed from here.
-    timer->BestTime(1, bestLapid);
+    if (timer) timer->BestTime(1, bestLapid);
     lastLapAt = Time::time();
   }
   LapTimeManager* timer;
@@ -55,7 +56,51 @@
 // collisions off.
 constexpr int MarkerLayer(int truckLayer) { return truckLayer + 12; }
 
-using RacePositions = TrackingScene;
+// A truck on a straight lane, what drives it, and its own markers in driving order.
+struct Lane {
+  CarPositioning* record = nullptr;
+  Driver* driver = nullptr;
+  std::vector<GameObject*> markers;
+};
+
+struct RacePositions : TrackingScene {
+  // A truck that drives along +Z from z = 0, with its own markers every 10 m.
+  Lane AddLane(int layer, float x, float speed, int markerCount) {
+    Lane lane;
+    lane.record = Truck("Truck" + std::to_string(layer), layer, {x, 0, 0});
+    lane.driver = lane.record->gameObject().AddComponent<Driver>(glm::vec3(0, 0, speed));
+    for (int m = 1; m <= markerCount; ++m)
+      lane.markers.push_back(Volume("PositionSystem", MarkerLayer(layer), layer, {x, 0, 10.0f * m}));
+    return lane;
+  }
+
+  // A truck that circles the origin, starting at 20 degrees, with its own markers at 90, 180 and
+  // 270 degrees and its own lap line at 0.
+  LapLine* AddCirclingTruck(const std::string& name, int layer, float radius, float degreesPerSecond,
+                            LapTimeManager* timer) {
+    auto onCircle = [&](float degrees) {
+      return glm::vec3(radius * std::cos(glm::radians(degrees)), 0, radius * std::sin(glm::radians(degrees)));
+    };
+    CarPositioning* truck = Truck(name, layer, onCircle(20));
+    truck->gameObject().AddComponent<CircleDriver>(radius, degreesPerSecond, 20.0f);
+    std::vector<GameObject*> markers;
+    for (float degrees : {90.0f, 180.0f, 270.0f})
+      markers.push_back(Volume("PositionSystem", MarkerLayer(layer), layer, onCircle(degrees)));
+    GameObject* line = Volume("Lapcheck", MarkerLayer(layer), layer, onCircle(0));
+    // Staying inside for several steps must still give one lap per pass, because the lap is counted
+    // on entering.
+    line->GetComponent<BoxCollider>()->SetSize({6, 3, 6});  // wide: the truck stays inside it for several steps
+    return truck->gameObject().AddComponent<LapLine>(timer, markers);
+  }
+
+  // Hands the level manager the records of the trucks built so far; trucks[0] is the player's.
+  void SetUpRanking(const std::vector<CarPositioning*>& trucks, Text* panel) {
+    level->CarPositioningScript = FindCarPositions();
+    level->playerRecord = trucks[0];
+    level->playerUi_Value = panel;
+    for (size_t i = 1; i < trucks.size(); ++i) level->Totalenemy.push_back(&trucks[i]->gameObject());
+  }
+};
 
 TEST_F(RacePositions, MarkersCountOnceForTheTruckTheyBelongTo) {
   CarPositioning* own = Truck("Own", 8, {0, 0, 0});
@@ -113,6 +158,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].record->position, c.position[i]) << i;
       EXPECT_EQ(records[i].record->postionText->text(), c.label[i]) << i;
+      // The label spells the real place, which the record keeps beside the capped position.
+      EXPECT_EQ(records[i].record->place, std::stoi(c.label[i])) << i;
     }
     // stoi reads the leading digits, so 5th gives 5, a rank that is not held at 4 as the position
     // field is.
@@ -126,20 +173,13 @@
   const float speeds[] = {10, 20, 5, 0};  // the player, then three computer trucks
   std::vector<CarPositioning*> trucks;
   for (int i = 0; i < 4; ++i) {
-    const int layer = kPlayerLayer + i;
-    CarPositioning* truck = Truck("Truck" + std::to_string(i), layer, {6.0f * i, 0, 0});
-    truck->gameObject().AddComponent<Driver>(glm::vec3(0, 0, speeds[i]));
     // Truck and marker boxes reach 2 m and 0.5 m along the track, so a marker counts 2.5 m before
     // the truck's centre gets to it. At 2.1 s the player is at 21 m and has passed 2, and the
     // leader at 42 m has passed 4.
-    for (int m = 1; m <= 6; ++m) Volume("PositionSystem", MarkerLayer(layer), layer, {6.0f * i, 0, 10.0f * m});
-    trucks.push_back(truck);
-    if (i > 0) level->Totalenemy.push_back(&truck->gameObject());
+    trucks.push_back(AddLane(kPlayerLayer + i, 6.0f * i, speeds[i], 6).record);
   }
   // The records are gathered once, here, which is why a truck spawned later gets no rank.
-  level->CarPositioningScript = FindCarPositions();
-  level->playerRecord = trucks[0];
-  level->playerUi_Value = panel;
+  SetUpRanking(trucks, panel);
   Frames(5);
   EXPECT_EQ(panel->text(), "untouched") << "positions are off until the start";
   level->calculatePositions = true;
@@ -175,6 +215,83 @@
   EXPECT_EQ(late->position, 0);
 }
 
+TEST_F(RacePositions, RanksFollowTheLeadAsItChangesHandsAndBack) {
+  Lane player = AddLane(kPlayerLayer, 0, 10, 6);
+  Lane rival = AddLane(kPlayerLayer + 1, 6, 20, 6);
+  Text* panel = Label("playerUi_Value");
+  SetUpRanking({player.record, rival.record}, panel);
+  level->calculatePositions = true;
+
+  auto expectRanks = [&](int playerRank, int rivalRank) {
+    const std::string labels[] = {"", "1st", "2nd"};
+    EXPECT_EQ(player.record->position, playerRank);
+    EXPECT_EQ(player.record->place, playerRank);
+    EXPECT_EQ(player.record->postionText->text(), labels[playerRank]);
+    EXPECT_EQ(rival.record->position, rivalRank);
+    EXPECT_EQ(rival.record->place, rivalRank);
+    EXPECT_EQ(rival.record->postionText->text(), labels[rivalRank]);
+    EXPECT_EQ(panel->text(), std::to_string(playerRank) + "/2");
+  };
+  Frames(60);  // the player at 12 m has 1, the rival at 24 m has 2
+  {
+    SCOPED_TRACE("the rival leads");
+    expectRanks(2, 1);
+  }
+  rival.driver->velocity = glm::vec3(0);
+  Frames(40);  // the player at 20 m has 2 as well
+  {
+    SCOPED_TRACE("level");
+    expectRanks(2, 2);
+  }
+  Frames(100);  // the player at 40 m has 4
+  {
+    SCOPED_TRACE("the player leads");
+    expectRanks(1, 2);
+  }
+  player.driver->velocity = glm::vec3(0);
+  rival.driver->velocity = glm::vec3(0, 0, 20);
+  Frames(100);  // the rival at 64 m has all 6
+  {
+    SCOPED_TRACE("the rival leads again");
+    expectRanks(2, 1);
+  }
+}
+
+TEST_F(RacePositions, PassedMarkerCountsAgainOnlyAfterItIsShownAgain) {
+  Lane lane = AddLane(kPlayerLayer, 0, 10, 1);
+  Frames(100);  // 20 m: past the marker at 10 m
+  EXPECT_EQ(lane.record->CarPos, 1);
+
+  lane.driver->velocity = glm::vec3(0, 0, -10);
+  Frames(100);  // back at the start, over the hidden marker
+  EXPECT_EQ(lane.record->CarPos, 1);
+  EXPECT_FALSE(lane.markers[0]->activeSelf());
+
+  lane.markers[0]->SetActive(true);
+  lane.driver->velocity = glm::vec3(0, 0, 10);
+  Frames(100);
+  EXPECT_EQ(lane.record->CarPos, 2);
+  EXPECT_FALSE(lane.markers[0]->activeSelf());
+}
+
+TEST_F(RacePositions, TruckThatMissesMarkersRanksBehindASlowerOneThatDoesNot) {
+  Lane player = AddLane(kPlayerLayer, 0, 20, 3);
+  Lane rival = AddLane(kPlayerLayer + 1, 6, 10, 3);
+  // Truck and marker boxes reach 1 m and 2 m sideways, so at 6 m the truck drives past these two.
+  player.markers[1]->transform().SetPosition({-6, 0, 20});
+  player.markers[2]->transform().SetPosition({-6, 0, 30});
+  SetUpRanking({player.record, rival.record}, Label("playerUi_Value"));
+  level->calculatePositions = true;
+  Frames(100);  // the player is at 40 m, the rival at 20 m
+
+  EXPECT_EQ(player.record->CarPos, 1);
+  EXPECT_TRUE(player.markers[1]->activeSelf());
+  EXPECT_TRUE(player.markers[2]->activeSelf());
+  EXPECT_EQ(rival.record->CarPos, 2);
+  EXPECT_EQ(player.record->position, 2);
+  EXPECT_EQ(rival.record->position, 1);
+}
+
 // The panel shows the player's real place; the record the rules read keeps 4
 // for every place from fourth on.
 TEST_F(RacePositions, PlayerPanelShowsTheRealPlaceBehindFourth) {
@@ -224,20 +341,8 @@
 
   // A 30 m circle driven in 4 s a lap; markers at 90, 180 and 270 degrees,
   // the lap line at 0, the truck starting at 20.
-  constexpr float kRadius = 30;
-  auto onCircle = [&](float degrees) {
-    return glm::vec3(kRadius * std::cos(glm::radians(degrees)), 0, kRadius * std::sin(glm::radians(degrees)));
-  };
-  CarPositioning* truck = Truck("playercar", kPlayerLayer, onCircle(20));
-  truck->gameObject().AddComponent<CircleDriver>(kRadius, 90.0f, 20.0f);
-  std::vector<GameObject*> markers;
-  for (float degrees : {90.0f, 180.0f, 270.0f})
-    markers.push_back(Volume("PositionSystem", MarkerLayer(kPlayerLayer), kPlayerLayer, onCircle(degrees)));
-  GameObject* line = Volume("Lapcheck", MarkerLayer(kPlayerLayer), kPlayerLayer, onCircle(0));
-  // Staying inside for several steps must still give one lap per pass, because the lap is counted
-  // on entering.
-  line->GetComponent<BoxCollider>()->SetSize({6, 3, 6});  // wide: the truck stays inside it for several steps
-  auto* lapLine = truck->gameObject().AddComponent<LapLine>(timer, markers);
+  LapLine* lapLine = AddCirclingTruck("playercar", kPlayerLayer, 30, 90, timer);
+  auto* truck = lapLine->GetComponent<CarPositioning>();
 
   Frames(1);
   EXPECT_EQ(laps->text(), "Laps:0/3");
@@ -252,5 +357,31 @@
   EXPECT_NEAR(LapTimeManager::rawTime, Time::time() - lapLine->lastLapAt, 0.03f);
 }
 
+// Counts go on over the lap line. If they started again there, both trucks would have three markers
+// at the first check and share second.
+TEST_F(RacePositions, TruckInALaterLapLeadsTheOneInFrontOfItOnTheTrack) {
+  LapLine* playerLine = AddCirclingTruck("playercar", kPlayerLayer, 30, 90, nullptr);
+  LapLine* rivalLine = AddCirclingTruck("Rival", kPlayerLayer + 1, 40, 45, nullptr);
+  auto* player = playerLine->GetComponent<CarPositioning>();
+  auto* rival = rivalLine->GetComponent<CarPositioning>();
+  SetUpRanking({player, rival}, Label("playerUi_Value"));
+  level->calculatePositions = true;
+
+  Frames(350);  // the player at 290 degrees of its second lap, the rival at 335 of its first
+  EXPECT_EQ(playerLine->laps, 1);
+  EXPECT_EQ(rivalLine->laps, 0);
+  EXPECT_EQ(player->CarPos, 6);
+  EXPECT_EQ(rival->CarPos, 3);
+  EXPECT_EQ(player->position, 1);
+  EXPECT_EQ(rival->position, 2);
+
+  Frames(150);  // the player at 200 degrees of its third lap, the rival at 110 of its second
+  EXPECT_EQ(playerLine->laps, 2);
+  EXPECT_EQ(rivalLine->laps, 1);
+  EXPECT_EQ(player->CarPos, 8);
+  EXPECT_EQ(rival->CarPos, 4);
+  EXPECT_EQ(level->playerUi_Value->text(), "1/2");
+}
+
 }  // namespace
 }  // namespace tf::test
